Getting the next screen ready assumes that the player's window keeps one device pixel ratio. If the window moves to a sharper monitor, or its monitor is rescaled, controls already warmed at the old ratio are not warmed again, so moving on can still wait for sharp pictures and glyphs. Warming should follow the window: at a new ratio the whole next screen is warmed for that ratio, even if warming had already finished, and a return to an earlier ratio continues from where it stood. Reported progress should count controls for the ratio last worked on. Warming must still take one control at a time and end once the window is hidden.

The warmer keeps a single count, `m_done`, and each call of `step` warms `m_next.controls[m_done++]` with whatever `m_shown.devicePixelRatioF()` returns at that moment. The ratio is therefore fresh for every control, but the count does not record which ratio it belongs to. A control warmed at 1 and a control warmed at 2 both add one to the same number.

That matters because the ratio decides what is prepared. `warm` is documented as preparing for a window of the given ratio, and above 1 the screen draws the sharp pictures and the glyphs at the device's size. A picture decoded for ratio 1 is of no use to a window at ratio 2. The same is probably true of the button faces that the style keeps.

Take a next screen with five controls and a window that starts at ratio 1. After three steps `m_done` is 3. If the window then moves to a monitor at ratio 2, the present code warms the fourth and fifth controls at 2, reports 5 of 5 and disconnects. The first three controls have never been prepared at 2, although the progress says that everything is done.

The second case is a window that moves later. Once all five controls are warmed at 1, `more` is false and `step` disconnects itself from the dispatcher. After that nothing in the warmer looks at the ratio again, so a move to ratio 2 prepares none of the five. This is probably the commoner case, since a player may look at a question far longer than it takes to warm a handful of controls.

I want one count per ratio. I make `m_done` a `std::map` from device pixel ratio to the number of controls warmed at it, and let `step` read the ratio first and then work on that ratio's count. In the first example the map holds 3 for ratio 1. The first step at ratio 2 starts at control index 0, and five steps complete that pass. If the window goes back to ratio 1, the next step takes index 3, so only two controls remain there.

Resetting one count to zero on a change would be shorter, but a window dragged to and fro across the border between two monitors would begin again at each crossing and repeat work it has just done. The map avoids that and will rarely hold more than one or two entries. Comparing floating-point keys exactly is acceptable here, because the value comes straight from the window and is never computed by the warmer. Should two nearly equal ratios ever appear, the only cost is one more pass.

The warmer also has to notice the change. I considered the window's screen-changed signal, but it says nothing when the same monitor is given another scale. A dedicated event for the ratio exists only in newer versions of Qt, and I do not know which version the program has to build with. The connection to `aboutToBlock` is already there, so the simplest dependable way is to keep it for as long as the window is visible and look at the ratio each time the loop is about to wait.

Keeping the connection must not turn into a busy loop. `step` calls `wakeUp` only while the current ratio still has controls left, so once a pass is complete the loop really blocks. From then on each wait costs a visibility check, a ratio read and a map lookup. When the ratio changes, the window receives events for it, and the next time the loop is about to block `step` finds a count below the total and starts the round again.

Hiding the window still ends the work for good. `step` checks `isVisible` before anything else and, if the window is hidden, disconnects without warming. Today a finished warmer has already disconnected by then. With my change it disconnects at the first wait after the window is hidden, which makes no difference to what gets warmed. Input also waits for no more than before, because one call of `step` still warms at most one control.

`progress` needs a decision, because there may now be several counts. I report the count for the ratio that the last step worked on, remembered in `m_ratio`, rather than asking the window again. A hidden window may answer with another ratio than the one it had on screen, and its progress would then seem to fall back to nothing. Before the first step the map is empty and the lookup finds no entry, so progress is zero of the table's size, as it is today.

The tests compare the progress with the number of steps taken, with the table's size, and with the count at which a screen was left. At a constant ratio the map has one entry that rises by one per step, so those comparisons keep their results. An empty table also stays harmless: its count and its total are both 0, so nothing is warmed and `wakeUp` is not called.

A new test should change the ratio part way through a pass and check that progress restarts at one for the new ratio and reaches the total. It should do the same after a completed pass, then go back to the first ratio and check that the count resumes instead of restarting. It should also hide the window, let the loop run and check that the count stands still. How a test gives the window another ratio depends on the platform plugin, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <map>
 
 namespace ui {
 namespace {
@@ -44,37 +46,59 @@
 
 } // namespace
 
+// Warms the next screen for the device pixel ratio the shown window has, one control a step.
+// Moved to another monitor, or with its monitor scaled anew, the window may get another ratio,
+// at which the next screen draws other pictures and glyphs: it is then warmed for that one too.
 class AheadWarmer : public QObject {
     Q_OBJECT
 public:
     AheadWarmer(QWidget &shown, const ScreenDescription &next) : QObject(&shown), m_shown(shown), m_next(next)
     {
         afterFirstFrame(shown, *this, [this] {
+            // Connected until the window is hidden, not just until all is warm: the ratio may
+            // change at any time, and the loop always comes by here after the events that tell it.
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                     &AheadWarmer::step);
             step();
         });
     }
 
-    WarmingProgress progress() const { return {m_done, m_next.controls.size()}; }
+    // Counts for the ratio of the last step, not the window's own: a hidden window may name
+    // another ratio than the one it was warmed for.
+    WarmingProgress progress() const
+    {
+        const auto warmed = m_done.find(m_ratio);
+        return {warmed == m_done.end() ? 0 : warmed->second, m_next.controls.size()};
+    }
 
 private:
-    bool more() const { return m_shown.isVisible() && m_done < m_next.controls.size(); }
+    void stop() { disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr); }
 
     void step()
     {
-        if (more())
-            warm(m_next, m_next.controls[m_done++], m_shown.devicePixelRatioF());
-        if (more())
+        if (!m_shown.isVisible()) {
+            stop();
+            return;
+        }
+
+        // A ratio not met before starts at the first control, one met before goes on where it
+        // was left.
+        m_ratio = m_shown.devicePixelRatioF();
+        std::size_t &done = m_done[m_ratio];
+        const std::size_t total = m_next.controls.size();
+        if (done < total)
+            warm(m_next, m_next.controls[done++], m_ratio);
+        if (done < total)
             // Round the loop again: whatever came in meanwhile goes first, then the next step.
+            // With all warm the loop is left to wait, and only a new ratio gives more to do.
             QAbstractEventDispatcher::instance()->wakeUp();
-        else
-            disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     }
 
     QWidget &m_shown;
     const ScreenDescription &m_next;
-    std::size_t m_done = 0;
+    // How many controls are warmed, from the first of the table on, by device pixel ratio.
+    std::map<qreal, std::size_t> m_done;
+    qreal m_ratio = 0; // of the last step; 0 before the first
 };
 
 void warmAhead(QWidget &shown, const ScreenDescription &next) { new AheadWarmer(shown, next); }
